The template box lists its entries by name only. To find out what a template holds, the user has to select it, and selecting loads it into the controls and sends its values to the scanner. Choosing between similarly named templates is therefore guesswork.

Hovering over a template in the list, or over the closed box for the template in use, should show its main stored settings: mode, source, resolution, paper, rotation, background, brightness, contrast, file naming and folder, and important switches that are on. The text should follow the dialog's writes to templates. Without a settings file, there is no such text.

Selecting an entry in the template box is not a harmless way of looking at it. The selection handler sets `m_curTemplate`, calls `loadConfig` on it, stores the position with `setTemplateIndex` and then calls `setAllParam`. A user who only wants to know which of two templates scans at 300 dpi therefore replaces what the controls show, changes the remembered template and sends values to the scanner.

The information already exists in the settings file. `SettingsFile::loadConfig` returns the non-empty values of a group as a `ScanRecord` without touching any control. What is missing is a readable form of that record and a place to show it. A tooltip on each entry suits this, because it appears before the user commits to a selection and takes no room in a dialog whose form I can't extend from here.

I prefer this to a question box that warns before a switch. A question would interrupt each switch, including those the user is sure about, and it would still not say what the other template contains. A tooltip changes none of the existing steps: the load, the stored position and the values sent stay as they are.

The main difficulty is that the record stores combo boxes as positions. A stored mode of 0 says nothing by itself, so `summaryValue` looks up the control with `controlOf` and takes the text at that position. The words are then the ones the user sees in the dialog, and a position beyond the list gives an empty text, for which the row is left out. Keys whose control is not a combo box, such as the resolution, show the stored text directly, and so does a key for which `controlOf` returns null, such as the folder.

Paper needs its own rule. If `autocropdeskew` is not 0, `paperText` shows the chosen entry of `cropdeskewonoff` instead of a size, since the manual size probably has no effect in that case. Otherwise it shows the name of the paper together with the stored width and height. The entry "无" is not a paper name, so only the measurements appear for it.

Take a template with mode position 0 where the box has "彩色" first, resolution 300, `autocropdeskew` 0, a page size position that reads "A4", and `br_x` and `br_y` of 210 and 297. Today its entry shows only the template's name. With the new lines the tooltip contains "颜色模式：彩色", "分辨率：300 dpi" and "纸张尺寸：A4（210 × 297 mm）", each on its own line. If the page size is "无" with 100 and 150 stored, the paper line reads "纸张尺寸：100 × 150 mm".

For the switches I list only those that are on, in one line that starts with "已启用：". Their names come from the check boxes' own texts, so the tooltip can't drift away from the form. A switch counts as on only through `ScanRecord::flag`, which requires exactly 1. If none of the five is on, the line is absent.

A group may lack keys, and an empty text means that the template doesn't decide that setting. The description follows the same idea: `summaryValue` returns nothing for an empty text and the row disappears. Showing a 0 or the first list entry there would claim something that the template doesn't store.

Template 0 is stored under the model's name and not under the text of its entry. The selection handler already makes that distinction when it sets `m_curTemplate`, and `describeTemplates` makes the same one with `file->model()`. It also passes true to `loadConfig` for position 0, so that the naming keys come from "ImageNameFormat". An entry with an empty name is not read at all, because an empty group would mean the top level of the file.

I refresh the whole box in one function instead of tracking single entries. The number of templates is probably small, and one loop leaves no position to get wrong. The same function copies the current entry's tooltip to the box itself, so that hovering over the closed box describes the template in use. That text is what the file holds, not what unconfirmed controls show, which is useful to someone who is about to cancel.

The refresh has to follow the writes. After `saveCurrent` the stored values have changed, after `renameTemplate` the group has a new name, and `writeConfig` and `wirteUserTemplateConfig` can change a group directly. Adding a template needs no call of its own, because the new entry is selected afterwards and the selection handler refreshes the box. This works only if the template is stored before the selection, so I extend the comment there to say so.

In `restoreTemplates` the call belongs after the file's entries have been added and before the stored index is selected. The comment there says that for index 0 the box doesn't change and its handler stays silent, so relying on the handler would leave template 0 without a tooltip after opening a scanner. For another index the handler runs once more and updates the box's own tooltip. The scanner's lists must be filled by then, which I believe is the case because the templates are restored as the last step of reading the scanner.

A model that can't name a settings file leaves `m_file` null. `describeTemplates` then sets empty tooltips, which also clears texts that an earlier model may have left behind. Setting item data doesn't move the current index, so the selection handler is not run by the refresh.

A test should store two templates with different resolutions and check through `itemData` with `Qt::ToolTipRole` that each entry names its own value while the current index stays where it was. Further cases worth pinning down are the "无" paper, a group with a missing key, template 0 right after opening, and the tooltip after a confirm and after a rename. One more case should open a model without a file and expect empty texts.

@@ -203,6 +203,102 @@
     return nullptr;
 }
 
+// One line of a template's description: the key, its caption and what follows the value.
+struct SummaryRow {
+    const char* key;
+    const char* caption;
+    const char* unit;
+};
+
+// The rows in the order they are shown. They cover what tells templates apart at a glance, not the
+// whole record.
+const SummaryRow kSummaryRows[] = {
+    {"mode", "颜色模式", ""},
+    {"source", "进纸方式", ""},
+    {"resolution", "分辨率", " dpi"},
+    {"pagesize", "纸张尺寸", ""},
+    {"auto_rotate", "图像旋转", ""},
+    {"background_processing", "背景处理", ""},
+    {"brightness", "亮度", ""},
+    {"contrast", "对比度", ""},
+    {"filetype", "文件类型", ""},
+    {"name_before", "文件名前缀", ""},
+    {"imagepath", "保存路径", ""},
+};
+
+// Switches named in the description when they are on.
+const char* const kSummarySwitches[] = {"multistream", "invert", "ultrasonic", "imprevention",
+                                        "remove_blankpage"};
+
+// The page of a template: the paper's name with the stored width and height, or the measurements
+// alone for the free size "无".
+QString paperText(const Ui_SetParam* ui, const ScanRecord& r) {
+    // Only position 0 opens the size controls; for the others the choice itself says more than a
+    // size that is greyed out.
+    const int crop = r.number(QStringLiteral("autocropdeskew"));
+    if (crop != 0) return ui->cropdeskewonoff->itemText(crop);
+    const QString name = ui->pagesize->itemText(r.number(QStringLiteral("pagesize")));
+    const QString width = r.text(QStringLiteral("br_x"));
+    const QString height = r.text(QStringLiteral("br_y"));
+    if (width.isEmpty() || height.isEmpty()) return name;
+    const QString size = QStringLiteral("%1 × %2 mm").arg(width, height);
+    if (name.isEmpty() || name == QStringLiteral("无")) return size;
+    return QStringLiteral("%1（%2）").arg(name, size);
+}
+
+// The value of a key in the words of the dialog; empty when the template doesn't store the key or
+// stores a position the scanner's list doesn't have.
+QString summaryValue(const Ui_SetParam* ui, const ScanRecord& r, const QString& key) {
+    if (r.text(key).isEmpty()) return {};
+    if (key == QLatin1String("pagesize")) return paperText(ui, r);
+    // A combo box is stored as a position, which means something only as the text found there.
+    if (auto* box = qobject_cast<QComboBox*>(controlOf(ui, key))) return box->itemText(r.number(key));
+    return r.text(key);
+}
+
+// The names of the switches that are on, as the check boxes themselves show them.
+QString switchesText(const Ui_SetParam* ui, const ScanRecord& r) {
+    QStringList on;
+    for (const char* name : kSummarySwitches) {
+        const QString key = QLatin1String(name);
+        auto* check = qobject_cast<QAbstractButton*>(controlOf(ui, key));
+        if (check && r.flag(key) && !check->text().isEmpty()) on.append(check->text());
+    }
+    return on.join(QStringLiteral("、"));
+}
+
+// A template in a few lines of text. Rows without a value are left out.
+QString templateSummary(const Ui_SetParam* ui, const ScanRecord& r) {
+    QStringList lines;
+    for (const SummaryRow& row : kSummaryRows) {
+        const QString value = summaryValue(ui, r, QLatin1String(row.key));
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(row.caption) + QStringLiteral("：") + value +
+                         QLatin1String(row.unit));
+    }
+    const QString on = switchesText(ui, r);
+    if (!on.isEmpty()) lines.append(QStringLiteral("已启用：") + on);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the template box a tooltip with its stored settings, and the box the tooltip
+// of the current entry. The texts come from the file, so this has to run after each write to it, and
+// the scanner's lists must be filled. Without a file the tooltips are emptied.
+void describeTemplates(const Ui_SetParam* ui, SettingsFile* file) {
+    QComboBox* box = ui->usertemplate;
+    for (int i = 0; i < box->count(); ++i) {
+        QString summary;
+        if (file) {
+            // Template 0 is stored under the model's name. An empty group would mean the top level
+            // of the file and is not read.
+            const QString group = i == 0 ? file->model() : box->itemText(i);
+            if (!group.isEmpty()) summary = templateSummary(ui, file->loadConfig(group, i == 0));
+        }
+        box->setItemData(i, summary, Qt::ToolTipRole);
+    }
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 SetParam::SetParam(QWidget* parent) : QDialog(parent), ui(new Ui_SetParam) {
@@ -372,7 +468,10 @@
 void SetParam::writeConfig(const QString& group, const QString& key, const QString& value) {
     // m_file is null when the model can't name a file. The dialog then works without storing
     // anything.
-    if (m_file) m_file->writeConfig(group, key, value);
+    if (!m_file) return;
+    m_file->writeConfig(group, key, value);
+    // The group may be one of the templates in the box.
+    describeTemplates(ui, m_file.get());
 }
 
 QString SetParam::readConfig(const QString& group, const QString& key) {
@@ -389,7 +488,9 @@
 }
 
 void SetParam::wirteUserTemplateConfig(const QString& group) {
-    if (m_file) m_file->writeTemplate(group, currentRecord());
+    if (!m_file) return;
+    m_file->writeTemplate(group, currentRecord());
+    describeTemplates(ui, m_file.get());
 }
 
 // Whether the naming keys come from "ImageNameFormat" is decided by the box's current index, so
@@ -509,6 +610,9 @@
     if (m_file &&
         !m_file->readConfig(QStringLiteral("UserTemplates"), QStringLiteral("usertemplate_index")).isEmpty())
         ui->usertemplate->addItems(m_file->templates().mid(1));
+    // The entries are complete now. Called here as well as in the selection handler, which doesn't
+    // run when template 0 stays selected.
+    describeTemplates(ui, m_file.get());
     const int index = m_file ? m_file->templateIndex() : 0;
     // For index 0 the box doesn't change and its handler stays silent, so the explicit load and
     // send at the end are what bring template 0 in.
@@ -868,6 +972,8 @@
     // An empty box reports -1, which is saved as template 0.
     const int position = std::max(ui->usertemplate->currentIndex(), 0);
     if (m_file) m_file->saveCurrent(position, currentRecord());
+    // The tooltip of the saved template follows the values just stored.
+    describeTemplates(ui, m_file.get());
     setAllParam();
 }
 
@@ -930,7 +1036,8 @@
     const QString name = askTemplateName(QString());
     if (name.isEmpty() || refuseTemplateName(name)) return;
     ui->usertemplate->addItem(name);
-    // Must be stored before the selection below, whose handler loads the group from the file.
+    // Must be stored before the selection below, whose handler loads the group from the file and
+    // makes the new entry's tooltip from it.
     if (m_file) m_file->addTemplate(name, currentRecord());
     if (ui->usertemplate->count() > 1) {
         ui->template_remove->setEnabled(true);
@@ -961,6 +1068,8 @@
     ui->usertemplate->setItemText(p, name);
     // The controls are stored under the new name, including edits not yet confirmed.
     if (m_file) m_file->renameTemplate(p, name, currentRecord());
+    // Read under the new name, which the entry already shows.
+    describeTemplates(ui, m_file.get());
     // Changing an item's text doesn't run the selection handler, so the name is updated here;
     // otherwise a cancel would load the group just removed.
     m_curTemplate = name;
@@ -986,6 +1095,8 @@
     m_curTemplate = index != 0 ? text : m_model;
     loadConfig(m_curTemplate);
     if (m_file) m_file->setTemplateIndex(index);
+    // The closed box shows the tooltip of the template in use, which has just changed.
+    describeTemplates(ui, m_file.get());
     setAllParam();
 }
 
